The clip canvas can only draw its shapes in one flat palette colour. With a fixed palette of 16 colours there is no way to get a tone between two of them, such as a paler blue or a soft shadow. Let the existing colour argument of the shape calls also carry a second palette colour in its upper four bits, and draw such a shape as an even checkerboard of the two. Neighbouring and overlapping shapes should share one pattern. Calls that pass a single palette colour must produce exactly the pixels they produce today.

Every shape on this canvas ends in the same step: it decides whether a pixel belongs to it, then calls `Set` with the `c` it was given. The whole shape therefore gets one palette index. The palette is deliberately small, and the comment in `ClipPalette` ties its length to `ColourCount`, which is 16. A tone that is not among those 16 entries cannot be drawn, although mixing two existing colours pixel by pixel is the usual answer for palette images.

The colour argument is a `uint8_t`, but a palette index below 16 needs only its lower four bits. The upper four bits carry nothing useful at present. If a caller passes 39, the shapes store 39 in each pixel they cover, and that index lies beyond the entries `ClipPalette` returns. So there is room for a second index in the argument that already exists, in values that have no sensible meaning today.

I considered two other ways. One is to add blended entries to the palette, but each would need a new `Colour` value in the header, and every new tone would mean another entry. The other is a second colour parameter on each shape, which changes every declaration in the header and leaves most calls passing a value they do not need. Packing two indexes into `c` keeps the declarations as they are, and a caller can write `LightBlue | White << 4` with the enum it already uses.

The packing belongs in one small type, which I call `Ink`. Its constructor splits `c` into the colour for even pixels and the colour for odd pixels, and its `At` picks one of them from the parity of x and y. Each shape builds one `Ink` and asks it for the colour just before calling `Set`. The tests that decide which pixels belong to a shape stay untouched, so the outline of a mixed shape is the same as that of a plain one.

An upper half of zero has to mean that there is only one colour, because that is what all the single-colour values contain. In that case `Ink` uses the lower index for both parities, so a plain `Colour` gives the same index at every position as it does now. The generator's own calls use names such as `Green` and `Orange`, so their frames do not change. A test that passes an arbitrary number of 16 or more would now see different pixels, and that still has to be checked, though it is probably not the case.

Zero is also the value of `Back`, so `Back` cannot be the second colour of a mix. It can be the first one: `Back | White << 4` puts `Back` on the even pixels and `White` on the odd ones. The mix is still available, only with a fixed order, and I say so in the comment on `Ink` because a caller would otherwise be puzzled by `White | Back << 4` coming out as plain `White`. Naming the same colour twice simply gives that colour.

Take `FillRect(0, 0, 3, 1, LightBlue | White << 4)`. `LightBlue` is 7 and `White` is 2, so the argument is 39. Under the present lines all eight pixels become 39. With `Ink`, row 0 becomes 7, 2, 7, 2 and row 1 becomes 2, 7, 2, 7. The same call with plain `LightBlue` gives 7 in all eight pixels both before and after.

The pattern depends on the position on the canvas and not on the corner of the shape. That way two shapes in the same mix that touch or overlap join without a seam, and ellipses with fractional centres need no rounding rule for the pattern's origin. The cost is that the pattern stays still while a shape moves across it, so the dots do not travel with the shape. For shading a surface I find that acceptable, and it is easier to predict than a separate origin for each shape.

`FrameRect` sets its corner pixels twice. Because the colour follows from the position alone, both writes give the same value, so the order of the two loops still does not matter. An outline one pixel wide comes out dotted. For example, `FrameRect(0, 0, 2, 2, Black | White << 4)` gives 1, 2, 1 in the top row, 2 at both sides of the middle row, and 1, 2, 1 in the bottom row.

`Line` has one case that deserves a comment. A thin line at exactly 45 degrees may cover only pixels whose x and y differ by a constant, and these all have the same parity. Such a line shows just one of its two colours. This is a property of any checkerboard, and a line with thickness 2 or more covers both parities. I prefer to document it rather than give `Line` a different pattern, since that would break the match with neighbouring shapes.

Shapes may hang off the canvas, so `At` can be called with negative coordinates before `Set` drops the pixel. Taking the lowest bit of `x ^ y` is well defined there and needs no special case. The packing itself relies on an index fitting in four bits, so I add a `static_assert` on `ColourCount`. If the enum ever grows past 16, the build stops instead of a new colour quietly being read as a mix. The opening comment of the file describes colours as plain indexes, so it has to explain the second form as well.

A test should pin the two small examples above pixel by pixel, and check that a plain colour gives a uniform fill. It should also check `Back` as the first colour and draw two adjoining rectangles in the same mix to confirm that the pattern continues across the join. For `FillEllipse`, `Ring`, `Line` and `FillPolygon` it is enough to draw the same shape once plain and once mixed, then verify that the same pixels are covered and that each one has the colour its parity calls for.

@@ -4,6 +4,13 @@
  * drops pixels outside the canvas, so shapes may hang off any edge. Later calls overwrite earlier
  * ones, so the order of steps inside each Draw function decides what shows. Colours are indexes
  * into ClipPalette in the order of the Colour enum.
+ *
+ * The colour argument of a shape may also name two colours, the second one in the upper four bits:
+ * LightBlue | White << 4 fills the shape with a checkerboard of both, which reads as a tone between
+ * them. See Ink below. Set itself knows nothing of this and stores the index it is given.
+ */
+/*
+ * The Draw functions use single colours only.
  */
 #include "ClipCanvas.h"
 
@@ -11,6 +18,27 @@
 #include <cmath>
 
 namespace clipgen {
+
+namespace {
+
+// Ink keeps a palette index in four bits, so a longer palette would not fit.
+static_assert(ColourCount <= 16, "a Colour must fit in the four bits that Ink gives it");
+
+// The colour argument of a shape, split into the colours of its even and odd pixels. The lower four
+// bits hold the first colour and the upper four bits the second. Upper bits of zero mean a single
+// colour, so every plain Colour value fills evenly. For the same reason Back (0) can only be the
+// first colour of a mix: write Back | White << 4, not White | Back << 4.
+struct Ink {
+    uint8_t even, odd;
+
+    explicit Ink(uint8_t c) : even(uint8_t(c & 0x0F)), odd(c > 0x0F ? uint8_t(c >> 4) : even) {}
+
+    // The pattern is fixed to the canvas, not to the shape, so shapes in the same mix join without
+    // a seam. The lowest bit of x ^ y is also right for pixels left of or above the canvas.
+    uint8_t At(int x, int y) const { return ((x ^ y) & 1) != 0 ? odd : even; }
+};
+
+} // namespace
 
 std::vector<controls::AviRgb> ClipPalette()
 {
@@ -27,21 +55,25 @@
 {
     // Both corners are inclusive: FillRect(0,0,1,1) sets 4 pixels. When x1 < x0 or y1 < y0 nothing
     // is drawn.
+    const Ink ink(c);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            Set(x, y, c);
+            Set(x, y, ink.At(x, y));
 }
 
 void ClipCanvas::FrameRect(int x0, int y0, int x1, int y1, uint8_t c)
 {
-    // A one-pixel outline of the same inclusive box. Corner pixels are simply set twice.
+    // A one-pixel outline of the same inclusive box. Corner pixels are simply set twice, both times
+    // to the same colour because the ink depends on the position alone. Two colours give a dotted
+    // outline.
+    const Ink ink(c);
     for (int x = x0; x <= x1; ++x) {
-        Set(x, y0, c);
-        Set(x, y1, c);
+        Set(x, y0, ink.At(x, y0));
+        Set(x, y1, ink.At(x, y1));
     }
     for (int y = y0; y <= y1; ++y) {
-        Set(x0, y, c);
-        Set(x1, y, c);
+        Set(x0, y, ink.At(x0, y));
+        Set(x1, y, ink.At(x1, y));
     }
 }
 
@@ -50,24 +82,26 @@
     // A zero or negative radius draws nothing and also avoids dividing by zero below.
     if (rx <= 0 || ry <= 0)
         return;
+    const Ink ink(c);
     for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
         for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
             // Scaling the distance by each radius turns the ellipse test into a unit-circle test.
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0)
-                Set(x, y, c);
+                Set(x, y, ink.At(x, y));
         }
 }
 
 void ClipCanvas::Ring(double cx, double cy, double inner, double outer, uint8_t c)
 {
+    const Ink ink(c);
     for (int y = int(std::floor(cy - outer)); y <= int(std::ceil(cy + outer)); ++y)
         for (int x = int(std::floor(cx - outer)); x <= int(std::ceil(cx + outer)); ++x) {
             // A pixel is kept when its centre's distance lies in [inner, outer]. DrawMagnifier's 7
             // to 9.5 gives a band about 2.5 pixels wide.
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d >= inner && d <= outer)
-                Set(x, y, c);
+                Set(x, y, ink.At(x, y));
         }
 }
 
@@ -77,6 +111,9 @@
     double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
     int minX = int(std::floor(std::min(x0, x1) - half)), maxX = int(std::ceil(std::max(x0, x1) + half));
     int minY = int(std::floor(std::min(y0, y1) - half)), maxY = int(std::ceil(std::max(y0, y1) + half));
+    // A thin line at exactly 45 degrees may touch pixels of one parity only. It then shows just one
+    // colour of a two-colour ink; a thickness of 2 or more shows both.
+    const Ink ink(c);
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
@@ -84,7 +121,7 @@
             // ends. A zero-length line (len2 0) becomes a disc of radius half.
             double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
             if (std::hypot(px - t * vx, py - t * vy) <= half)
-                Set(x, y, c);
+                Set(x, y, ink.At(x, y));
         }
 }
 
@@ -99,6 +136,7 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
+    const Ink ink(c);
     for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
         double sy = y + 0.5;
         for (int x = 0; x < w_; ++x) {
@@ -115,7 +153,7 @@
                     inside = !inside;
             }
             if (inside)
-                Set(x, y, c);
+                Set(x, y, ink.At(x, y));
         }
     }
 }
